The scripted API server misreads some connections that carry more than one request. A request body sent with chunked transfer encoding is recorded as empty, and its chunk bytes are then taken for a further request that uses up a scripted reply. A request arriving behind a held one is either answered ahead of it or left lying until more bytes come. Chunked bodies should be recorded decoded, and a connection whose chunk framing is invalid should be cut. Requests behind a held one should wait, unrecorded, until it is answered, then be served at once. Answering the same held request twice should do nothing.

The server hands out replies by position, one scripted reply per request, so everything rests on cutting the byte stream of a connection into the right requests. If one request is counted as two, every later reply goes to the wrong request, and the test that fails is not the one with the cause. I therefore look at the two places where the cutting or the order goes wrong: how the end of a body is found, and what happens to a connection while a request on it is held.

The present loop in onReadyRead finds the blank line after the headers, fills a Request, and takes the body length from content-length, with "0" as the default. A client that uses chunked transfer encoding sends no content-length, so the length is 0. The request is then complete as soon as its headers are, and the chunks stay in the buffer as if they began a new request.

Take a POST with the header Transfer-Encoding: chunked and the body bytes 4\r\nname\r\n3\r\n=a1\r\n0\r\n\r\n. Today the request is recorded with an empty body and gets the first reply. The loop goes round again, finds \r\n\r\n at the end of the remaining 22 bytes, and records a second request whose method is "4" and whose target is empty. That phantom request takes the second reply from m_script. With chunk decoding there is one recorded request with the body "name=a1", one reply is used, and the buffer is empty.

The second problem concerns held requests. When reply.hold is set, the loop marks the socket in m_held, appends it to m_heldSockets and returns. Nothing at the top of onReadyRead looks at that mark, so the next readyRead on the same socket goes straight into parsing. HTTP/1.1 requires answers in the order of the requests, and a client matches them by that order alone.

Suppose the script is a held reply followed by a 200, and the client sends GET /a and then GET /b on one connection. If /b comes in a separate read, it is recorded and answered at once, so the client takes the 200 for the answer to /a. If both come in a single read, /b stays in the buffer, and answering /a does not bring it up, because answerHeld only writes the response. In that case /b waits for bytes that the client has no reason to send. The outcome depends on how the reads happen to fall, which is the last thing a scripted server should depend on.

For the order, I make the loop condition the mark itself: it runs while m_held has no entry for the socket. Bytes that arrive during a hold are still appended to the buffer, but no request is taken from them. After answerHeld has removed the mark and written the answer, it calls onReadyRead for the socket. That function already does the right thing there: it reads whatever is available, possibly nothing, and then works through the buffer. Both ways of splitting the reads now give the same result: /a is answered first, then /b is recorded and gets the 200.

An alternative is to go on recording requests during a hold and to queue their replies until the held one goes out. That needs a queue of pending answers per socket, which is new state in the class, and it pairs replies with requests that a real server on the same connection might not even have read yet. Leaving the bytes in the buffer needs no new member. Its price is that requests() does not contain /b until /a is answered, and that requestReceived for /b is emitted from within answerHeld. If the client disconnects during the hold, /b is never recorded, and the disconnect still counts as one dropped client.

The slots in m_heldSockets need a small correction along with this. Today a slot keeps its socket after the answer, so calling answerHeld twice with the same index writes two responses to one request. Once a connection moves on after a hold, it can easily be held a second time under a later index, and a repeated call with the old index would then answer the wrong request. I set the slot to nullptr when it is answered. The slot itself remains, so heldCount and the later indexes do not change, and a second call finds a null socket and does nothing.

For the chunks I write a free function, readChunks, in an unnamed namespace. It gets the buffer, a position and the body to fill. It reports one of three outcomes: the body is whole, more bytes are needed, or the framing is broken. A plain bool could not separate the last two, and they call for opposite reactions, since one waits and the other must not. The header parsing moves unchanged in substance into a function of its own, parseHead, so that the loop in onReadyRead shows only the steps of taking one request.

The details of the format matter here. The size is hexadecimal, and extensions may follow it after a semicolon, which are skipped. The size line and the line break after the data must both be there before a chunk is accepted. The size-0 chunk may be followed by trailer lines, and I search for \r\n\r\n starting at the line break of the size-0 line. That one search covers a body without trailers, where the match is right at that point, and a body with them. The trailers are dropped and not merged into the headers, because no test has a use for them so far.

When a size is not a hexadecimal number, is negative, or the data does not end in a line break, no later byte can be trusted to begin a request. Waiting would leave the client hanging until some timeout, so I abort the socket. The client sees a closed connection, the request is not recorded, and no scripted reply is lost. As abort probably emits disconnected right away, and that handler removes the buffer, the code returns directly afterwards without touching the buffer reference again.

Partial input keeps its present treatment. Nothing is removed from the buffer until the request is whole, and the next read parses it again from the start, which is quadratic at worst and irrelevant for bodies of test size. For requests with a content-length the arithmetic is the same as now: with headers ending at 100 and a length of 20, 124 bytes are needed. Chunked decoding applies only when transfer-encoding is exactly "chunked", whatever its case, and it then takes precedence over any content-length. A list of several codings still falls to the content-length branch.

The existing tests enqueue held replies, answer them by index and compare recorded paths. They drive the server through the real client, which probably keeps one request in flight per connection, so they should not meet the new waiting at all. It is still worth checking that no test turns on request pipelining and counts requests behind a hold. The signatures and the meaning of the index stay the same, so the callers compile as before.

Tests should use a raw QTcpSocket, because the bytes and their grouping are the point. One should send the chunked POST above in a single write, and again split in the middle of a chunk, and expect exactly one request with the body "name=a1". Another should send /a and /b with the first held, once together and once apart, and expect one recorded request before answerHeld and two after it, with the answers in order. A third should send a chunk size such as "zz" and expect a disconnect with no recorded request. A last one should call answerHeld twice for one index and expect a single response.

@@ -3,6 +3,8 @@
  * arrival, one per request. Bytes collect in a buffer per socket until a whole request is there;
  * it is then recorded, paired with the next scripted reply, and either answered or held. A held
  * socket waits for answerHeld, and a client that disconnects before that is counted as dropped.
+ * Requests that arrive behind a held one wait unread in the buffer, so that the answers on one
+ * connection always leave in the order of its requests.
  */
 #include "tests/core/api/ScriptedApiServer.h"
 
@@ -23,6 +25,73 @@
     const qsizetype mark = target.indexOf('?');
     return mark < 0 ? QByteArray() : target.mid(mark + 1);
 }
+
+namespace {
+
+// How far the chunks of a body could be read: more bytes are needed, the body is complete, or the
+// bytes do not follow the chunk format.
+enum class Chunks { Partial, Whole, Broken };
+
+// Fills in the method, target and headers from the bytes before the blank line.
+ScriptedApiServer::Request parseHead(const QByteArray &head)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    ScriptedApiServer::Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0) {
+            // Names are stored in lower case, so the lookups that find the end of the body work
+            // however the client spells them.
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Joins the chunks starting at position at into body. Once the body is whole, at is the position
+// just after it. "4\r\nname\r\n3\r\n=a1\r\n0\r\n\r\n" gives "name=a1".
+Chunks readChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Chunks::Partial;
+        }
+        // Extensions may follow the hexadecimal size after a semicolon; they are skipped.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return Chunks::Broken;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line. Without any, the match is
+            // at lineEnd itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return Chunks::Partial;
+            }
+            at = end + 4;
+            return Chunks::Whole;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size) {
+            return Chunks::Partial;
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return Chunks::Broken;
+        }
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedApiServer::ScriptedApiServer(QObject *parent)
     : QObject(parent)
@@ -94,36 +163,38 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several, so the loop runs until the buffer holds no
-    // complete one.
-    for (;;) {
+    // complete one. While a request is held, the bytes behind it are only collected.
+    while (!m_held.value(socket)) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             return;
         }
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed removes.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        Request request;
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0) {
-                // Names are stored in lower case, so the content-length lookup works however the
-                // client spells it.
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-            }
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With headers ending at 100 and a length of 20, 124 bytes are needed, 4 of them for the
-        // blank line. Until then nothing is removed, and the next read parses the request again
-        // from its start.
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        Request request = parseHead(buffer.left(headerEnd));
+        // Nothing is removed from the buffer before the request is whole, so the next read parses
+        // a partial one again from its start.
+        qsizetype end = headerEnd + 4;
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            const Chunks chunks = readChunks(buffer, end, request.body);
+            if (chunks == Chunks::Broken) {
+                // Nothing tells where the next request would start. The disconnect also removes
+                // the buffer, which must not be used after this.
+                socket->abort();
+                return;
+            }
+            if (chunks == Chunks::Partial) {
+                return;
+            }
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With headers ending at 100 and a length of 20, 124 bytes are needed, 4 of them for
+            // the blank line.
+            if (buffer.size() < end + length) {
+                return;
+            }
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
 
         Reply reply =
@@ -136,7 +207,7 @@
         if (reply.hold) {
             m_held.insert(socket, true);
             m_heldSockets.append(socket);
-            // Any bytes after a held request stay in the buffer until the socket delivers more.
+            // Any bytes after a held request stay in the buffer until answerHeld takes them up.
             return;
         }
         answer(socket, reply);
@@ -144,13 +215,19 @@
 }
 
 // The index counts held requests in order of arrival, answered ones included. Nothing happens when
-// it is out of range or its client has gone.
+// it is out of range, its request is already answered or its client has gone. Requests waiting
+// behind the held one are served before this returns.
 void ScriptedApiServer::answerHeld(int index, const Reply &reply)
 {
     QTcpSocket *socket = m_heldSockets.value(index);
     if (socket) {
         m_held.remove(socket);
+        // The same connection may be held again under a later index, so this one lets go of it.
+        m_heldSockets[index] = nullptr;
         answer(socket, reply);
+        // The client may have sent all it has to send, so no further readyRead can be relied on
+        // to bring up what is in the buffer.
+        onReadyRead(socket);
     }
 }
 
